Greater and less rules go wrong once the numbers no longer fit a `long`. When the cell and the rule's value both lie past the same end of that range, they count as equal, so neither "is greater" nor "is less" holds, however far apart the two numbers are. Where `long` is 32 bits, ten-digit identifiers already run into this.

Such cells and values should be ordered by their true size, negative numbers included, so that these filters show the right rows. Numbers within range, and values that read as 0, should compare exactly as they do now.

`CompareForOrder` decides the order behind the greater and less rules. It reads the rule's value with `platform::ParseLeadingLong`, and if the result is 0 it compares the two texts. Otherwise it reads the cell through `ReadWholeNumber`, which uses the same parser on the cell's UTF-8 bytes, and returns -1, 1 or 0 from the two `long` values.

The weakness comes from the parser's contract: out of range saturates. A number above the range reads as `LONG_MAX` and one below it reads as `LONG_MIN`. When only one side is out of range, the comparison is still right unless the other side is exactly the end it saturates to, because the saturated end lies on the correct side of any other number inside the range. When both sides saturate at the same end, the two `long` values are identical and the function returns 0, although the texts may hold very different numbers.

Take a 64-bit `long`, a value of 10000000000000000000 and a cell of 25000000000000000000. Both have twenty digits and both read as 9223372036854775807, so the present result is 0 and the cell counts as neither greater nor less. Where `long` is 32 bits, as on Windows, the limit is only 2147483647. A value of 3000000000 and a cell of 12000000000 then tie in the same way, and numbers of that length are ordinary for identifiers or byte counts.

I want to keep `ParseLeadingLong` as the first step and resolve only the tie at an end of the range. The parser settles which leading blanks and signs are accepted, where the digits stop and what reads as 0. If I replaced it with a reader of my own, I would have to reproduce all of those rules, and any slip would change results for ordinary cells. Switching to `long long` would help where `long` is 32 bits, but it would only move the limit, and it would also need a different parser. Comparing as `double` loses the low digits of long identifiers, so two different numbers could still tie.

The extra step therefore runs only when `cellNumber == number` and that number is `LONG_MAX` or `LONG_MIN`. At that point both texts are known to hold a nonzero number with the same sign, so the sign can be taken from `number` and only the digits remain to be compared. Every other pair whose value does not read as 0 reaches the existing return expression with the same two `long` values as today.

`SignificantDigits` finds those digits. Because the parser has already read the text as something other than 0, only blanks and a sign can stand before the first digit, so skipping to the first digit is safe and does not need to repeat the parser's notion of a blank. The function then drops leading zeros and stops at the first non-digit, so 25000000000000000000.7 still counts as its whole part, just as 12.7 reads as 12. I test for the characters 0 to 9 directly instead of calling `QChar::isDigit`, because that also accepts digits of other scripts, which the C library's rule does not.

With leading zeros gone, `CompareDigits` can treat the longer run as the larger number, and for equal lengths the character order of the digits is the numeric order. In the first example both runs have twenty digits and 2 sorts after 1, so the result becomes positive and the cell is greater. In the 32-bit example the cell has eleven digits against ten, so the result is 1. For negative numbers the larger run of digits is the smaller number, so the two arguments are swapped: a cell of -30000000000000000000 against -20000000000000000000 comes out as less.

The boundary itself needs a thought, since `LONG_MAX` is also a legitimate value that does not overflow. A cell of exactly 9223372036854775807 against a value of 9223372036854775808 ties under the present code on a 64-bit `long`. It also enters the digit comparison, which puts the cell below the value. Two equal numbers still give 0 there, even if one is written with leading zeros, because the zeros are removed before the lengths are compared.

The digit runs are `QStringView`s into the existing strings, so the new step copies no text. Taking the value's digits from the lower-cased `value` instead of `rawValue` is fine, since lowering does not alter ASCII digits. The only new include is `<climits>` for the two limits. The comments on `ReadWholeNumber` and `CompareForOrder` should also state what happens past the range.

Tests can go through `RowMatchesRules` or `RuleHolds`, with both the greater and the less type for each pair. They should cover different lengths, equal lengths with different digits, equal numbers with and without leading zeros, and a negative pair. Twenty-digit numbers make those cases independent of the width of `long`. A few pairs inside the range, and a value of 0, should confirm that ordinary filters keep their results.

@@ -2,6 +2,7 @@
 
 #include "platform/numbers.h"
 
+#include <climits>
 #include <optional>
 
 namespace {
@@ -22,20 +23,62 @@
     return ruleType >= 0 && ruleType < rule_types::kCount;
 }
 
-// Whole numbers as the C library reads them: 12.7 and 12abc read as 12, abc as 0.
+// Whole numbers as the C library reads them: 12.7 and 12abc read as 12, abc as 0. A number
+// past the range of long reads as the nearer end of that range.
 long ReadWholeNumber(const QString& text) {
     QByteArray utf8 = text.toUtf8();
     return platform::ParseLeadingLong(std::string_view(utf8.constData(), utf8.size()));
 }
 
-// The greater/less comparison of a lower-cased cell and value: as whole numbers, unless
-// the value reads as 0, when the texts compare instead.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the whole number at the start of a text, without leading zeros. Only for a
+// text that does not read as 0: nothing but blanks and a sign then precedes its digits.
+QStringView SignificantDigits(QStringView text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && !IsDigit(text[begin])) {
+        ++begin;
+    }
+    while (begin < text.size() && text[begin] == u'0') {
+        ++begin;
+    }
+    qsizetype end = begin;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// The order of two numbers given by their significant digits: the longer is the larger, and
+// digits of one length order as text.
+int CompareDigits(QStringView left, QStringView right) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right, Qt::CaseSensitive);
+}
+
+// The order of a cell and a value that both read as the same end of the range of long.
+int CompareAtLongLimit(const QString& cell, const QString& value, bool negative) {
+    const QStringView cellDigits = SignificantDigits(cell);
+    const QStringView valueDigits = SignificantDigits(value);
+    return negative ? CompareDigits(valueDigits, cellDigits)
+                    : CompareDigits(cellDigits, valueDigits);
+}
+
+// The greater/less comparison of a lower-cased cell and value: as whole numbers of any
+// length, unless the value reads as 0, when the texts compare instead.
 int CompareForOrder(const QString& cell, const std::string& rawValue, const QString& value) {
     long number = platform::ParseLeadingLong(rawValue);
     if (number == 0) {
         return QString::compare(cell, value, Qt::CaseSensitive);
     }
     long cellNumber = ReadWholeNumber(cell);
+    if (cellNumber == number && (number == LONG_MAX || number == LONG_MIN)) {
+        return CompareAtLongLimit(cell, value, number < 0);
+    }
     return cellNumber < number ? -1 : (cellNumber > number ? 1 : 0);
 }
 
